The stream line check only tries a reader that stops after its first line, and only with one-byte reads. It never looks at whether the splitter reports the stop. Please cover readers that stop early, midway and at the last line, for each way the check cuts the stream, and verify the reported result, so that lines delivered after a stop or a lost stop are found.

checkStreamLines compares the complete set of lines for every entry of cuttings, but its stop check is much narrower: one call to linesOfReads with sizes {1} and a limit of 1. A one-byte read completes at most one non-empty line, so that call never reaches the case where the reader says it is done while the same read still holds further lines. Besides that, linesOfReads returns only the lines. It uses the result of feed to leave early and discards the result of finish, so a wrong answer from either is visible only if it also changes the lines.

StreamLineSplitter promises that feed returns false as soon as onLine does, and finish likewise returns false when a line it delivers is refused. To check that, linesOfReads has to hand back both facts, so I let it return a small struct, Reading, with the lines and a stopped flag. An output parameter would also work, but the two values describe one run and every call needs both. The flag is set when feed returns false, and otherwise takes the negated result of finish.

The stop check then belongs inside the loop over cuttings, where it runs for the single whole read, the fixed small sizes and the steered sizes alike. Trying a stop after every line would make the work grow with the number of lines times the length of the stream, which is a poor trade in a fuzz target. I take the first line, the middle one and the last one instead. The old case, one-byte reads with a stop after line one, is still among them, so the separate check after the loop is no longer needed.

Take "a\nb\n". Today the stop check reads it byte by byte and gets "a". A splitter that ignored the refusal within a read and went on to "b" would still pass, because "b" arrives in later reads. With the new check the four-byte read with a stop after line one would give "a" and "b" where only "a" is expected, and that is a fault. Take "a" without a break: the line comes from finish, whose result is ignored today. Now stopped must be true there, so a finish that always answered true would be caught.

An empty stream, or one made only of breaks, has no line to stop at, so the stop cases are skipped when expected is empty. For one or two lines some of the three stops coincide, which repeats a run but does no harm. The complete reading uses a limit of expected.size() + 1, so its reader never refuses a line when the lines match, and a reported stop there is a fault too. The corpus should probably hold both example inputs, plus a stream whose last line has no break.

@@ -51,28 +51,35 @@
     return lines;
 }
 
+// The lines a reader got, and whether the splitter reported that the reader stopped.
+struct Reading {
+    QList<QByteArray> lines;
+    bool stopped = false;
+};
+
 // Feeds the stream in reads of the given sizes (the last size repeats); stops after `limit`
 // lines by answering false, as a reader that is done does.
-QList<QByteArray> linesOfReads(const QByteArray &bytes, const QList<qsizetype> &sizes, qsizetype limit)
+Reading linesOfReads(const QByteArray &bytes, const QList<qsizetype> &sizes, qsizetype limit)
 {
     StreamLineSplitter splitter;
-    QList<QByteArray> lines;
-    const auto collect = [&lines, limit](QByteArrayView line) {
-        lines.append(line.toByteArray());
-        return lines.size() < limit;
+    Reading reading;
+    const auto collect = [&reading, limit](QByteArrayView line) {
+        reading.lines.append(line.toByteArray());
+        return reading.lines.size() < limit;
     };
     qsizetype at = 0;
     qsizetype read = 0;
     while (at < bytes.size()) {
         const qsizetype size = std::min(std::max<qsizetype>(1, sizes[std::min(read, sizes.size() - 1)]), bytes.size() - at);
         if (!splitter.feed(QByteArrayView(bytes).sliced(at, size), collect)) {
-            return lines;
+            reading.stopped = true;
+            return reading;
         }
         at += size;
         ++read;
     }
-    splitter.finish(collect);
-    return lines;
+    reading.stopped = !splitter.finish(collect);
+    return reading;
 }
 
 } // namespace
@@ -87,18 +94,31 @@
     }
     const QList<QList<qsizetype>> cuttings{{bytes.size()}, {1}, {2}, {3}, steered.isEmpty() ? QList<qsizetype>{1} : steered};
     for (const QList<qsizetype> &sizes : cuttings) {
-        const QList<QByteArray> lines = linesOfReads(bytes, sizes, expected.size() + 1);
-        if (lines != expected) {
+        const Reading complete = linesOfReads(bytes, sizes, expected.size() + 1);
+        if (complete.lines != expected) {
             QString text = QStringLiteral("reads of %1 bytes give other lines:").arg(sizes.first());
-            for (const QByteArray &line : lines) {
+            for (const QByteArray &line : complete.lines) {
                 text += QStringLiteral("\n  ") + printable(line);
             }
             return text;
         }
-    }
-    // A reader that stops after its first line gets exactly that line.
-    if (!expected.isEmpty() && linesOfReads(bytes, {1}, 1) != expected.mid(0, 1)) {
-        return QStringLiteral("a reader that stops gets other lines");
+        if (complete.stopped) {
+            return QStringLiteral("reads of %1 bytes report a stop without one").arg(sizes.first());
+        }
+        if (expected.isEmpty()) {
+            continue;
+        }
+        // A reader that stops at the first, the middle or the last line gets exactly the lines
+        // up to there, even when the same read holds more, and the splitter reports the stop.
+        for (const qsizetype stop : {qsizetype(1), (expected.size() + 1) / 2, expected.size()}) {
+            const Reading partial = linesOfReads(bytes, sizes, stop);
+            if (partial.lines != expected.mid(0, stop)) {
+                return QStringLiteral("a reader that stops after %1 lines gets other lines").arg(stop);
+            }
+            if (!partial.stopped) {
+                return QStringLiteral("a stop after %1 lines is not reported").arg(stop);
+            }
+        }
     }
     return std::nullopt;
 }
